The address table test in the URL opener tests passes in cases it should catch. The row for an address with a NUL inside loses the text after the NUL, so only a trailing NUL is tried. For accepted addresses, nothing in the table checks that each one reaches the opener program unchanged, and a refusal's log line is accepted whatever its level or reason. Make the table cover both NUL positions, check after each row what was handed over and remembered, and check that a refusal is a warning giving the expected reason. Failures should identify the row clearly.

The last row of the table builds its address with an explicit length, because a plain literal would end at the NUL. The length is 21, and the comment explains it as 20 characters of address plus the NUL. The literal also has an x after the NUL, though, and that x is the 22nd character, so the constructor leaves it out. The row looks like a NUL in the middle of an address but is really a NUL at the very end.

The difference matters because a NUL inside an address is the more interesting case. An argument passed to a program ends at its first NUL, so anything after it would silently disappear on the way to the opener. With length 21 the string has its NUL at index 20 and nothing after it. With length 22 the NUL is still at index 20 and the x is at index 21. I keep the trailing case as its own row, with the unused x removed from its literal, and add the embedded case beside it, so nothing tested today is lost. Both should be refused with the control character reason, since the table already expects that for a newline in the middle of an address and for a NUL at the end.

The second weakness is in what the loop checks after Open. For an accepted row it only compares the result with Recorded. The argument vectors are judged once after the loop, and only by their number, 4, while LastOpened is compared only with the last allowed address. Suppose Open lower-cased the row that begins with HTTP before passing it on. The result would still be Recorded, the count would still be 4, and LastOpened would still hold the later store address, so the test would pass. Yet UrlOpener promises that the address reaches the opener byte for byte as one argument.

I therefore keep the expected history beside the loop. An allowed row appends a vector holding OpenerProgram() and the row's address, and after each row the whole ExternalProgram::History() is compared with that expectation. In the lower-casing example, the comparison fails at the HTTP row and prints both vectors. A refused row appends nothing, so a refused address that reaches Run fails at its own row instead of showing up as a wrong total at the end. LastOpened is compared in the same way with the last accepted address.

I considered checking only that the history grows by one for allowed rows and by zero for refused ones. That would place the failure at the right row, but it would still say nothing about the contents. Comparing complete vectors is just as short and also avoids calling back() on a history that might be empty. The final count of 4 stays, because the running expectation is derived from the table itself and would not notice an allowed row being deleted. Its comment should now give that purpose.

The third weakness is the refusal's log line. The present check accepts any later line containing "is not opened: ", whatever its level and whatever reason follows. UrlOpener describes a refusal as a warning that names the address and the reason, so I check the level and look for the row's expected reason in the text. I do not check the address in that line, because rows with control characters may well be written there in an escaped form, and the test should not fix that format by guesswork.

Find can return a null pointer, so the new checks on the line run only when it is found. EXPECT_NE still reports a missing line, and the loop goes on to the remaining rows, as it does today. Using ASSERT_NE would be shorter but would stop the table at the first missing line.

Finally, SCOPED_TRACE gets the raw address, which is blank for the empty row and would make the two NUL rows hard to tell apart. Passing it through ::testing::PrintToString quotes the address and escapes the NUL and the newline, so a failure identifies its row. All of this concerns the test only, and the behaviour it expects is what the two headers already describe.

@@ -84,8 +84,8 @@
         const char* why;
     };
     // Schemes compare without regard to case, so HTTP passes and JavaScript is reported in lower
-    // case. The last row gives its length because a plain literal would end at the NUL: 20
-    // characters of address and the NUL make 21.
+    // case. The last two rows give their length because a plain literal would end at the NUL: 20
+    // characters of address and the NUL make 21, and the x after the NUL makes 22.
     const Case cases[] = {
         {"https://play.google.com/store/apps/details?id=com.example", true, ""},
         {"HTTP://example.com", true, ""},
@@ -103,10 +103,16 @@
         {"https:", false, "names no place"},
         {"https:example.com", false, "names no place"},
         {"https://example.com/\nfile:///etc/passwd", false, "control character"},
-        {std::string("https://example.com/\0x", 21), false, "control character"},
+        {std::string("https://example.com/\0", 21), false, "control character"},
+        {std::string("https://example.com/\0x", 22), false, "control character"},
     };
+    // What the rows so far should have left behind: the argument vectors given to
+    // ExternalProgram, and the last address accepted.
+    std::vector<std::vector<std::string>> handed;
+    std::string accepted;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        // Quoted and escaped, so that the empty row and the two NUL rows can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(c.address));
         std::string why;
         EXPECT_EQ(UrlOpener::IsAllowed(c.address, why), c.allowed);
         // Allowed rows expect an empty text, which find matches anywhere, so this tests refused
@@ -117,11 +123,26 @@
         const std::uint64_t before = Log::LastSequence();
         const UrlOpener::Result result = UrlOpener::Open(c.address);
         EXPECT_EQ(result, c.allowed ? UrlOpener::Result::Recorded : UrlOpener::Result::Refused);
+        // Whole vectors are compared: an accepted address arrives unchanged as the opener's one
+        // argument, and a refused address adds nothing.
+        if (c.allowed) {
+            handed.push_back({UrlOpener::OpenerProgram(), c.address});
+            accepted = c.address;
+        }
+        EXPECT_EQ(ExternalProgram::History(), handed);
+        EXPECT_EQ(UrlOpener::LastOpened(), accepted);
         if (!c.allowed) {
-            EXPECT_NE(Log::Find("is not opened: ", true, before), nullptr);
+            const LogLine* line = Log::Find("is not opened: ", true, before);
+            EXPECT_NE(line, nullptr);
+            // Not an ASSERT, so that a missing line does not hide the rows after this one.
+            if (line != nullptr) {
+                EXPECT_EQ(line->level, LogLevel::Warning);
+                EXPECT_NE(line->text.find(c.why), std::string::npos) << line->text;
+            }
         }
     }
-    // Refused addresses never reach a program.
+    // The number of allowed rows, written out because `handed` follows the table and would not
+    // notice an allowed row that went missing from it.
     EXPECT_EQ(ExternalProgram::History().size(), 4u);
     // The last allowed row. The refusals after it leave the value alone.
     EXPECT_EQ(UrlOpener::LastOpened(), "itms-apps://apps.apple.com/app/id1589034172");
